Binary and multi-state tags show the wrong state when their live value is not written as a number. A binary tag whose value is "true" shows the inactive text, and so does one whose value is a word such as "Fault". A multi-state tag treats such values as state 0, as it does state-list entries written that way. The words true and false, in any letter case, should count as 1 and 0, both in the value and in the state list. Any other text without a leading number should select no state, so that operators are not shown a false one.

The text shown after a live value is built in ValueSuffix. For a binary tag it picks m_strActiveText or m_strInactiveText by testing whether ReadLeadingInt(m_strValue) is nonzero. For a multi-state tag it passes the same ReadLeadingInt result to GetStateText, which looks for a pair with that value. Beforehand, both branches only check of the value that it is not empty.

The cause of the problem is the contract of ReadLeadingInt. It reads a number the C library's way and gives 0 when there is nothing to read. That suits a tolerant file reader, but here 0 is a meaningful state. The result for "0" and the result for "Fault" are the same int, so ValueSuffix cannot tell a real zero from a text that holds no number at all.

The word "true" is the worst case, because the display then says the opposite of the value. With the default texts "On" and "Off", a binary tag holding "true" is shown as "true [Off]". The value is stored as text and a tag can have the data type DATA_TYPE_BOOLEAN, so a boolean word is a plausible value. Whether the data source really delivers such words still has to be checked, but the display should not contradict them if it does.

GetStateText has the same weakness on the other side of the comparison. It reads the value half of each pair with ReadLeadingInt too, so a pair whose value is empty or a word matches 0. With the list "true", "Open", "false", "Closed", both pairs read as 0 today. A live value of "0" therefore finds the first pair and shows "0 [1,Open]", while "1" finds nothing and is shown bare.

I want one reading rule for both sides, so I put it into a file-local function, ReadStateNumber, which returns a std::optional<int>. A text that starts with an integer gives that integer, "true" gives 1, "false" gives 0, and anything else gives no value. The optional makes the missing case explicit, which is exactly what the bare int cannot do, and it only needs the standard header.

I considered changing ReadLeadingInt itself, but it is a shared helper in another file, and its documented result of 0 is probably relied on when numbers are read from files. I also considered testing only for "true" in the binary branch. That would mend the most visible case but still label "Fault" as "Off", and it would leave the multi-state branch and the state list with the old confusion.

To know whether ReadLeadingInt finds a number, I need a small check, StartsWithInt, that follows the same grammar: leading blanks, an optional sign, then a digit from 0 to 9. I spell out the blanks of the C library instead of using QChar::isSpace, because that also accepts other Unicode spaces. The number itself still comes from ReadLeadingInt, so clamping and stopping at the first other character work as before for numeric values.

This means that values with a leading integer keep their present display on a binary tag. "1" on a binary tag still gives "1 [On]" and "0" gives "0 [Off]". A fractional "0.5" still starts with the integer 0, so it still reads as inactive. One could argue that it should count as nonzero, but that is a separate question about rounding, and I leave it alone. A text like ".5" has no leading integer, so it gets no state text.

The words are compared as whole texts after trimming, without regard to case, so "True" and " TRUE " both count as 1, while "trueish" counts as nothing. I keep to true and false, because they are the usual spelling of a boolean in text form. Words such as "on" or "open" would need a decision about language, and they may well be the state texts themselves, so guessing at them would bring back the kind of false claim I want to remove.

For the multi-state branch, take the list "0", "Stopped", "1", "Running" and the value "true". Today the value reads as 0, GetStateText returns position 1, and the display is "true [1,Stopped]". With the new reading, the value is 1, the second pair matches, and the display is "true [2,Running]". With the value "Fault" the display goes from "Fault [1,Stopped]" to plain "Fault", in line with the existing rule that a value without a matching text is shown bare.

In GetStateText the loop compares the optional directly with nValue. An empty optional is never equal to an int, so an unreadable pair drops out without a separate branch. The loop still steps over that pair, so it keeps its place and the positions of later pairs do not shift. The result is still i / 2 + 1 for the first match and -1 when there is none, and strText is only written on a match. The list "true", "Open", "false", "Closed" now gives "0 [2,Closed]" and "1 [1,Open]".

The empty value needs no check of its own any more, because ReadStateNumber finds neither a digit nor a word in it and returns no value. In the multi-state branch I keep the test for an empty m_StateTexts, since without texts there is nothing to look up. ValueSuffix runs while GetValueText holds the tag's lock, and the new functions work only on the text passed to them, so they take no lock. The extra work for a numeric value is a scan over its first characters.

Some comments have to move with the behaviour. The one above ValueSuffix should say how the state is read and that other texts select none. The one above GetStateText should say that an empty or wordy pair value matches nothing yet keeps its place. The summary at the top of the file also deserves a sentence on this. No declaration changes, so callers of GetValueText and GetStateText compile as they are and only see the different results described here.

A test should pin the binary display for "1", "0", "true", "False", "Fault" and the empty value, and the multi-state display for "true" and "Fault" against a list that has a state 0. It should call GetStateText with 0 on a list whose first pair has an empty value, expecting the later "0" pair at position 2, and on a list without a readable zero, expecting -1 and an untouched text. A value with a leading blank or a sign, such as " 1" or "-1", belongs there too, since StartsWithInt must agree with ReadLeadingInt on both.

@@ -4,7 +4,9 @@
  * taking an instance slot; the slot is given back when the tag moves or is destroyed. The registry
  * library and the slot account are shared by the tags and must name the same free instances, so
  * Register and ReleaseInstance change them together. The value getters and setters work under the
- * tag's own lock. The lists order tags by register id, then by address number or name.
+ * tag's own lock. The state shown with a binary or multi-state value comes from its leading number or
+ * from the word true or false; any other text selects no state. The lists order tags by register id,
+ * then by address number or name.
  */
 #include "tag.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,35 @@
 
 const CTag* TagOf(TagHandle handle) {
     return reinterpret_cast<const CTag*>(handle);
+}
+
+// Whether ReadLeadingInt finds a number in the text. It gives 0 for a text without one, so its
+// result alone cannot tell "0" from "Fault". The blanks and the sign passed over here are the ones
+// that the C library passes over.
+bool StartsWithInt(QStringView strText) {
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    qsizetype i = 0;
+    while (i < strText.size() && isBlank(strText.at(i)))
+        ++i;
+    if (i < strText.size() && (strText.at(i) == QLatin1Char('+') || strText.at(i) == QLatin1Char('-')))
+        ++i;
+    return i < strText.size() && strText.at(i) >= QLatin1Char('0') && strText.at(i) <= QLatin1Char('9');
+}
+
+// The state number that a live value or the value of a state-text pair stands for: the integer it
+// starts with, or 1 and 0 for the words true and false in any case. Empty for every other text, so
+// that a text without a number is not taken for state 0.
+std::optional<int> ReadStateNumber(QStringView strText) {
+    if (StartsWithInt(strText))
+        return ReadLeadingInt(strText);
+    const QStringView strWord = strText.trimmed();
+    if (strWord.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (strWord.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,6 +216,9 @@
 // Builds what is shown after the value: the unit of an analog tag, the active or inactive text of
 // a binary one, the position and text of a multi-state one. The value "1" with the active text
 // "On" gives " [On]", and " [On] *" when scaling is enabled.
+// The state is read by ReadStateNumber: "true" is shown like "1" and "false" like "0". A value such
+// as "Fault" is neither a number nor one of these words; it gets no state text, because the
+// inactive text or the text of state 0 would claim a state that the value does not give.
 QString CTag::ValueSuffix() const {
     QString strSuffix;
     if (IsAnalogType(m_nBacnetType)) {
@@ -191,14 +226,16 @@
         if (m_nUnits != UNITS_NO_UNITS && m_nUnits < ENGINEERING_UNIT_COUNT)
             strSuffix = QStringLiteral(" [%1]").arg(EngineeringUnitName(m_nUnits, GetUiLanguage()));
     } else if (IsBinaryType(m_nBacnetType)) {
-        if (!m_strValue.isEmpty())
-            strSuffix = QStringLiteral(" [%1]").arg(ReadLeadingInt(m_strValue) != 0 ? m_strActiveText
-                                                                                    : m_strInactiveText);
+        // An empty value gives no state number either, so it needs no test of its own.
+        const std::optional<int> nState = ReadStateNumber(m_strValue);
+        if (nState)
+            strSuffix = QStringLiteral(" [%1]").arg(*nState != 0 ? m_strActiveText : m_strInactiveText);
     } else if (IsMultiStateType(m_nBacnetType)) {
-        if (!m_strValue.isEmpty() && !m_StateTexts.isEmpty()) {
+        const std::optional<int> nState = ReadStateNumber(m_strValue);
+        if (nState && !m_StateTexts.isEmpty()) {
             QString strText;
-            const int nPosition = GetStateText(ReadLeadingInt(m_strValue), strText);
-            // A value without a matching state text is shown bare.
+            const int nPosition = GetStateText(*nState, strText);
+            // A value without a matching state text is shown bare, like one without a state number.
             if (nPosition > 0)
                 strSuffix = QStringLiteral(" [%1,%2]").arg(nPosition).arg(strText);
         }
@@ -288,9 +325,13 @@
 // at i = 2 and gives position 2 and "On": the result is the place of the pair counted from 1, not
 // the value. The first match wins, a last entry without a partner is ignored, and -1 leaves
 // strText as it was.
+// The value of a pair is read the way ValueSuffix reads the live value, so a pair may also be given
+// as "true" or "false". A pair whose value is empty or any other word matches nothing, not even 0,
+// but it keeps its place in the count.
 int CTag::GetStateText(int nValue, QString& strText) const {
     for (qsizetype i = 0; i + 1 < m_StateTexts.size(); i += 2) {
-        if (ReadLeadingInt(m_StateTexts.at(i)) == nValue) {
+        // An empty optional compares unequal to every number.
+        if (ReadStateNumber(m_StateTexts.at(i)) == nValue) {
             strText = m_StateTexts.at(i + 1);
             return static_cast<int>(i / 2) + 1;
         }
